The sweat and mood tests do not check whose mark a request applies to. Check that ending the sweat emitter for an owner who has none leaves the existing one running. Check too that a cross mark's owner can ask again once the mark has ended, even while another owner's still shows. Otherwise a slip in owner matching could pass unnoticed.

The emitter test ends SWEAT_EMITTER with argument 0x77, the owner it was made for, and expects the emitter to be gone. A kill that ignored its argument and ended any emitter would satisfy that check just as well. The cross mark test stops as soon as both marks have run out, so at that point nothing shows whether an owner is free to ask again. A refusal that remembered owners instead of looking at live marks would also pass there.

For the emitter I send a kill for 0x78 just before the real one and expect the emitter to be still there. effect_instance describes its argument as the identity matched by the kills, so a kill for 0x78 has nothing to match. I put it at frame 110 because the emitter is already known to be alive there. No frame passes between the two kills, so the frame numbers in the comments that follow still hold. A separate test would have to repeat that setup for one extra check.

For the cross mark I continue from the empty state. Owner 0x20 asks again, and 0x21 asks five frames later. After five more frames the mark of 0x20 has had its ten frames, while that of 0x21 has five left. A request for 0x20 is then accepted and one for 0x21 is refused. Staggering the two owners matters: if both marks ended together, a rule that freed an owner only when no cross mark showed at all could go unnoticed.

In terms of values, under the present lines the only kill sent here is the one for 0x77, and the last cross mark check is an empty list. With the new checks, the kill for 0x78 must leave first(SWEAT_EMITTER) non-null, and ten frames after the renewed request one mark remains, with argument 0x21. The sound count rises to five, because three more requests are accepted and the two refused ones must stay silent. I infer that a finished mark no longer counts as its owner's, since effect_end is documented as freeing the slot.

@@ -27,6 +27,9 @@
     // alive at frame 110 if it was renewed.
     fx.move(100);
     EXPECT_NE(fx.first(SWEAT_EMITTER), nullptr);
+    // The owner 0x78 has no emitter, so a kill for it finds nothing to end.
+    fx.service()->kill(SWEAT_EMITTER, 0x78);
+    EXPECT_NE(fx.first(SWEAT_EMITTER), nullptr) << "another owner's kill";
     fx.service()->kill(SWEAT_EMITTER, 0x77);
     EXPECT_EQ(fx.first(SWEAT_EMITTER), nullptr) << "stops at once";
     // Since the renewal at frame 76 the drops leave on odd frames; a drop is stepped in the
@@ -156,6 +159,19 @@
     EXPECT_EQ(fx.live(CROSS_MARK).size(), 2u);
     fx.move(1);
     EXPECT_TRUE(fx.live(CROSS_MARK).empty());
+    // Only a mark that still shows refuses its owner. The two owners now ask five frames apart, so
+    // that one mark ends while the other goes on.
+    EXPECT_NE(fx.make(CROSS_MARK, {}, 1, 0, 0x20), 0) << "free again after the end";
+    fx.move(5);
+    EXPECT_NE(fx.make(CROSS_MARK, {}, 1, 0, 0x21), 0);
+    EXPECT_EQ(fx.make(CROSS_MARK, {}, 1, 0, 0x20), 0) << "five frames left";
+    fx.move(5);
+    ASSERT_EQ(fx.live(CROSS_MARK).size(), 1u);
+    EXPECT_EQ(fx.first(CROSS_MARK)->argument, 0x21);
+    EXPECT_NE(fx.make(CROSS_MARK, {}, 1, 0, 0x20), 0) << "the other owner's mark does not matter";
+    EXPECT_EQ(fx.make(CROSS_MARK, {}, 1, 0, 0x21), 0);
+    // Two marks sounded before and three were accepted since; the refused ones stay silent.
+    EXPECT_EQ(fakes.log.starting("Vx_SystemSeStart(4106").size(), 5u);
 }
 
 TEST(EffectSweatMarks, GloomCloudSwellsOverTenFramesAndFades) {
